The sound bank tests repeat themselves in ways that make a failure hard to read. The two tests that check which sound a clip asks for each spell out their own case table, loop and message. A failure there points at the loop rather than the case, and its added message names only the sound that came out. The clips these tests build also repeat the same long construction. Each name or manager clip case should be stated once and fail on its own line, giving both the actual and the expected sound. An unset manager clip must still fail, without hiding later cases. Keep every existing case.

Two tests in this file ask the same question: given a clip's name and length, does `classify` return the right `Sound`? `NamesAskForTheirSound` asks it for literal names, and `EachClipOfTheRealManagerGetsItsSound` asks it for the clips held by the real `SoundManager_Script`. Each one declares an anonymous struct, fills an array called `cases`, loops over it, compares with `EXPECT_EQ`, and builds a message by calling `classify` a second time inside `soundName`. Only the source of the name and length differs.

The duplication costs something when a case fails. Since the expectation sits inside a loop, GoogleTest reports the line of the `EXPECT_EQ` for whichever entry is wrong, and the printed expressions are `c.name`, `c.length` and `c.sound`. The streamed text does identify the name, but it only says what the name gave. The expected value is a scoped enum for which I know of no printer, so GoogleTest probably prints it as a raw value, and I would have to go back to the table to learn what was wanted.

The manager's table has a further repetition. Every row carries the field's name as a string and then the field itself, as in `"mmSound", m.mmSound`. The string exists purely for the message, and nothing ties it to the member next to it. The struct also stores references into the manager, which needs a comment about how long the table stays valid.

The third repetition is the construction of clips. Five places write `std::make_shared<const engine::AudioClip>(engine::AudioClip{...})`, and four of them end with an empty `{}` for the samples. What matters in each is the name, the length and whether there are samples, yet most of the line is the type written twice.

For the classification checks I want a predicate that returns `testing::AssertionResult`. `asksFor` takes a name, a length and the expected `Sound`, calls `classify` once, and on a mismatch explains itself with the name, the length, the sound it got and the sound expected. Used inside `EXPECT_TRUE`, it gives one line per case, so the reported line is the case itself and the printed expression contains its literal arguments.

The obvious alternative is a void helper that contains the `EXPECT_EQ` and is called from both loops. That removes the repeated message, but the failure would then point into the helper, which is no better than pointing at the loop, unless every call also sets up a `SCOPED_TRACE`. A parameterised test would separate the cases too, but it would turn one named test into many, and the manager's clips exist only after the test body has loaded the splash scene, so they do not fit as parameters. An assertion result avoids both problems.

Take `"countdown"` with length 4.8 and suppose `classify` wrongly returned `Sound::Beep`. At present the failure lands on the shared `EXPECT_EQ` line, and the message reads "countdown gave" followed by the name of the beep sound. With the predicate, the failure lands on the line for `asksFor("countdown", 4.8f, Sound::Countdown)`, and the text says that 'countdown' of 4.8 s gave the one sound and that the other was expected. The length belongs in the message because `"countdown-3"` at 0.3 and `"countdown"` at 4.8 want different sounds, and the bank's header does say that a countdown clip of at least two seconds counts as the whole sequence.

When the classification is right, both forms pass on the same comparison. `asksFor` returns success exactly when `classify(name, length)` equals the expected value, which is the equality that `EXPECT_EQ` tests today. I keep all twenty-one names with their lengths and sounds, in their present order, so the comment above the test about overlapping words such as `"NitroLoop"` and `"nitro"` still describes the cases below it.

For the manager I add an overload that takes the shared pointer. A null pointer needs care, because the present loop guards the dereference with `ASSERT_TRUE(c.clip)`, which ends the test at the first unset field. The overload tests the pointer first and returns a failure saying that the clip is not set, so it never dereferences null. An unset clip therefore still fails the test, but the remaining fields are checked as well.

Suppose `m.gpSound` were unset and `m.carStart` were classified wrongly. Today the test stops at `gpSound` and says nothing about `carStart` until the first problem is fixed. With the overload, both appear in one run, each on its own line, and the printed expression `asksFor(m.gpSound, Sound::GameMusic)` names the field directly. The separate strings can go, and so can the struct of references along with its lifetime comment. The `ASSERT_TRUE` on `_instance` has to stay an assertion, because the line after it dereferences the instance.

For the clips, a small `makeClip` takes the name, the length and optionally the samples, and returns the same `shared_ptr` to a const clip that `samplesFor` accepts. Leaving the samples out gives an empty vector, just as the trailing `{}` does now. So `makeClip("engine_hum", 1.25f)` is the clip that gets synthesised, and the version with ten samples of 0.25 still carries its own. The comparison of data pointers in that test remains valid, because the vector is moved into the clip before the test sees it, and both sides of the comparison read from the finished object.

One comment has to follow this. In the determinism test, the text above the first clip refers to an empty sample list, which is visible there today as `{}`. Once the argument is left out, the comment should say that no samples are given, and that this is what makes the bank synthesise the clip. It keeps its pointer to the check further down where a clip brings its own samples.

The helpers go next to the `Sound` alias in the unnamed namespace, so they stay local to this file and cannot collide with another test file. They use `std::string`, `std::string_view`, `std::move` and `std::vector` by name, so I include those headers directly instead of relying on the bank's header to bring them in. The overloads of `asksFor` take different numbers of arguments, so a string literal can never be ambiguous between them.

What the tests must pin down is unchanged: every name and every manager clip maps to its sound, an unset manager clip is a failure, and clips with and without samples take their separate paths. No new case is needed for that. The one thing worth checking by hand is the failure text, by temporarily expecting a wrong sound and reading whether the output alone is enough to understand the mistake.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,39 +23,63 @@
 namespace {
 
 using Sound = desktop::SoundBank::Sound;
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// A clip as the bank is handed it. Left without samples, it is one the bank has to synthesise.
+ClipPtr makeClip(std::string name, float length, std::vector<float> samples = {}) {
+  return std::make_shared<const engine::AudioClip>(engine::AudioClip{std::move(name), length, std::move(samples)});
+}
+
+// Whether a clip of this name and length is given the expected sound. For use in EXPECT_TRUE, one
+// line for each case, so that a failure points at the case; the message names both sounds.
+testing::AssertionResult asksFor(std::string_view name, float length, Sound expected) {
+  const Sound got = desktop::SoundBank::classify(name, length);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << name << "' of " << length << " s gave "
+                                     << desktop::SoundBank::soundName(got) << ", expected "
+                                     << desktop::SoundBank::soundName(expected);
+}
+
+// The same for a clip that a scene has set. An unset clip is a failure too, not a crash, so the
+// cases after it are still checked.
+testing::AssertionResult asksFor(const ClipPtr& clip, Sound expected) {
+  if (!clip) return testing::AssertionFailure() << "the clip is not set";
+  return asksFor(clip->name, clip->length, expected);
+}
 
 // Several names contain another entry's word, so these cases pin down which match wins:
 // "countdown-3" is a single beep but "countdown" the whole sequence, and "NitroLoop" is a loop but
 // "nitro" a single shot. Capitals and underscores vary on purpose, and a name with no known word
 // falls back to Blip.
 TEST(SoundBank, NamesAskForTheirSound) {
-  const struct {
-    const char* name;
-    float length;
-    Sound sound;
-  } cases[] = {
-      {"MenuMusic", 32, Sound::MenuMusic},          {"gameplay_music", 30, Sound::GameMusic},
-      {"ButtonClick", 0.1f, Sound::Click},          {"countdown-3", 0.3f, Sound::Beep},
-      {"CountdownGo", 0.6f, Sound::BeepGo},         {"countdown", 4.8f, Sound::Countdown},         {"LevelComplete", 2, Sound::Jingle},
-      {"LevelFailed", 2, Sound::JingleLose},        {"CrowdCheer", 8, Sound::Crowd},
-      {"coins", 0.5f, Sound::Coins},                {"CarUnlock", 1, Sound::Unlock},
-      {"EngineStart", 1.5f, Sound::EngineStart},    {"engine_hum", 1, Sound::EngineHum},
-      {"NitroLoop", 2, Sound::BoostLoop},           {"nitro", 0.8f, Sound::BoostShot},
-      {"CheckpointRing", 1, Sound::Ring},           {"voice_intro_1", 3, Sound::Voice},
-      {"Crash", 1, Sound::Crash},                   {"Rain", 4, Sound::Rain},
-      {"clock_tick", 1, Sound::Click},              {"mystery", 0.2f, Sound::Blip},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(desktop::SoundBank::classify(c.name, c.length), c.sound)
-        << c.name << " gave " << desktop::SoundBank::soundName(desktop::SoundBank::classify(c.name, c.length));
-  }
+  EXPECT_TRUE(asksFor("MenuMusic", 32, Sound::MenuMusic));
+  EXPECT_TRUE(asksFor("gameplay_music", 30, Sound::GameMusic));
+  EXPECT_TRUE(asksFor("ButtonClick", 0.1f, Sound::Click));
+  EXPECT_TRUE(asksFor("countdown-3", 0.3f, Sound::Beep));
+  EXPECT_TRUE(asksFor("CountdownGo", 0.6f, Sound::BeepGo));
+  EXPECT_TRUE(asksFor("countdown", 4.8f, Sound::Countdown));
+  EXPECT_TRUE(asksFor("LevelComplete", 2, Sound::Jingle));
+  EXPECT_TRUE(asksFor("LevelFailed", 2, Sound::JingleLose));
+  EXPECT_TRUE(asksFor("CrowdCheer", 8, Sound::Crowd));
+  EXPECT_TRUE(asksFor("coins", 0.5f, Sound::Coins));
+  EXPECT_TRUE(asksFor("CarUnlock", 1, Sound::Unlock));
+  EXPECT_TRUE(asksFor("EngineStart", 1.5f, Sound::EngineStart));
+  EXPECT_TRUE(asksFor("engine_hum", 1, Sound::EngineHum));
+  EXPECT_TRUE(asksFor("NitroLoop", 2, Sound::BoostLoop));
+  EXPECT_TRUE(asksFor("nitro", 0.8f, Sound::BoostShot));
+  EXPECT_TRUE(asksFor("CheckpointRing", 1, Sound::Ring));
+  EXPECT_TRUE(asksFor("voice_intro_1", 3, Sound::Voice));
+  EXPECT_TRUE(asksFor("Crash", 1, Sound::Crash));
+  EXPECT_TRUE(asksFor("Rain", 4, Sound::Rain));
+  EXPECT_TRUE(asksFor("clock_tick", 1, Sound::Click));
+  EXPECT_TRUE(asksFor("mystery", 0.2f, Sound::Blip));
 }
 
 TEST(SoundBank, SamplesFitTheClipAndComeOutTheSameEachTime) {
   desktop::SoundBank bank;
-  // The empty sample list is what makes the bank synthesise this clip; a clip with samples takes
-  // the other path, checked further down.
-  const auto clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{"engine_hum", 1.25f, {}});
+  // No samples are given, which is what makes the bank synthesise this clip; a clip with samples
+  // takes the other path, checked further down.
+  const auto clip = makeClip("engine_hum", 1.25f);
   const auto a = bank.samplesFor(clip);
   ASSERT_TRUE(a) << "a short clip is made at once";
   ASSERT_EQ(a.samples.size(), static_cast<std::size_t>(std::lround(1.25 * desktop::SoundBank::kSampleRate)));
@@ -74,20 +102,20 @@
   EXPECT_EQ(desktop::SoundBank::toPcm({-2.0f, -1.0f, 0.0f, 0.5f, 1.0f, 3.0f, std::nanf("")}),
             (desktop::SoundBank::Pcm{-32767, -32767, 0, 16384, 32767, 32767, 0}));
 
-  const auto recorded = std::make_shared<const engine::AudioClip>(engine::AudioClip{"engine_hum", 0.5f, std::vector<float>(10, 0.25f)});
+  const auto recorded = makeClip("engine_hum", 0.5f, std::vector<float>(10, 0.25f));
   const auto own = bank.samplesFor(recorded);
   // The data pointers are equal, so the clip's own floats are used in place and not copied.
   EXPECT_EQ(own.samples.floats.data(), recorded->samples.data()) << "a clip with samples plays its own";
   EXPECT_EQ(own.samples[3], 0.25f);
   // A clip of zero length yields an empty sample range, and a null clip in the next check yields a
   // result that tests false.
-  EXPECT_EQ(bank.samplesFor(std::make_shared<const engine::AudioClip>(engine::AudioClip{"Click", 0.0f, {}})).samples.size(), 0u);
+  EXPECT_EQ(bank.samplesFor(makeClip("Click", 0.0f)).samples.size(), 0u);
   EXPECT_FALSE(bank.samplesFor(nullptr));
 }
 
 TEST(SoundBank, LongClipsAreMadeOffTheCallersThread) {
   desktop::SoundBank bank;
-  const auto music = std::make_shared<const engine::AudioClip>(engine::AudioClip{"MenuMusic", 8.0f, {}});
+  const auto music = makeClip("MenuMusic", 8.0f);
   bank.prepare(*music);
   desktop::SoundBank::ClipSamples samples;
   // samplesFor returns an empty result until the worker has finished, so the test polls: 500 tries
@@ -107,7 +135,7 @@
 // cases.
 TEST(SoundBank, APreparedShortClipPlaysAtOnceWhetherOrNotTheWorkerGotToIt) {
   desktop::SoundBank bank;
-  const auto click = std::make_shared<const engine::AudioClip>(engine::AudioClip{"button_click", 0.08f, {}});
+  const auto click = makeClip("button_click", 0.08f);
   bank.prepare(*click);  // queued for the worker; returns at once
   const auto samples = bank.samplesFor(click);
   ASSERT_TRUE(samples) << "played the same frame: made on the spot";
@@ -148,27 +176,17 @@
   engine().loadSceneNow(scenes::kSplash);
   ASSERT_TRUE(SoundManager_Script::_instance);
   const SoundManager_Script& m = *SoundManager_Script::_instance;
-  const struct {
-    const char* field;
-    // These are references into the manager's own fields, so the table is valid only while that
-    // manager lives.
-    const SoundManager_Script::AudioClip& clip;
-    Sound sound;
-  } cases[] = {
-      {"mmSound", m.mmSound, Sound::MenuMusic},          {"gpSound", m.gpSound, Sound::GameMusic},
-      {"buttonClick", m.buttonClick, Sound::Click},      {"levelFail", m.levelFail, Sound::JingleLose},
-      {"levelComplete", m.levelComplete, Sound::Jingle}, {"transitionSound", m.transitionSound, Sound::Whoosh},
-      {"crowd", m.crowd, Sound::Crowd},                  {"countdown", m.countdown, Sound::Countdown},
-      {"coins", m.coins, Sound::Coins},                  {"carUnlock", m.carUnlock, Sound::Unlock},
-      {"carStart", m.carStart, Sound::EngineStart},
-  };
-  for (const auto& c : cases) {
-    // The clip is dereferenced next, so an unset field has to stop the test here.
-    ASSERT_TRUE(c.clip) << c.field;
-    EXPECT_EQ(desktop::SoundBank::classify(c.clip->name, c.clip->length), c.sound)
-        << c.field << " ('" << c.clip->name << "') gave "
-        << desktop::SoundBank::soundName(desktop::SoundBank::classify(c.clip->name, c.clip->length));
-  }
+  EXPECT_TRUE(asksFor(m.mmSound, Sound::MenuMusic));
+  EXPECT_TRUE(asksFor(m.gpSound, Sound::GameMusic));
+  EXPECT_TRUE(asksFor(m.buttonClick, Sound::Click));
+  EXPECT_TRUE(asksFor(m.levelFail, Sound::JingleLose));
+  EXPECT_TRUE(asksFor(m.levelComplete, Sound::Jingle));
+  EXPECT_TRUE(asksFor(m.transitionSound, Sound::Whoosh));
+  EXPECT_TRUE(asksFor(m.crowd, Sound::Crowd));
+  EXPECT_TRUE(asksFor(m.countdown, Sound::Countdown));
+  EXPECT_TRUE(asksFor(m.coins, Sound::Coins));
+  EXPECT_TRUE(asksFor(m.carUnlock, Sound::Unlock));
+  EXPECT_TRUE(asksFor(m.carStart, Sound::EngineStart));
 }
 
 TEST(SoundBank, ACountdownBeepsWithEachOfItsFourPictures) {
